Creating, updating or deleting a moderator, loading a moderator's devices and creating an enrollment each spell out the same sequence by hand: wait for the service, check that the controller still exists, finish or fail the change, and rethrow. A slip in any one copy would leave the controller busy for good or touch it after it is destroyed. Please have these five operations share one definition of that sequence, so that each states only its service call and what it stores. Callers must see the same results, exceptions, error messages and notifications as today.

The five operations createModerator, updateModerator, deleteModerator, loadDevices and createEnrollment all follow one protocol. After beginMutation() they take a LifetimeToken, open a try block and await one call on _api. If the controller is still alive, all but createEnrollment then store something, and all five call endMutation(). The catch block calls failMutation() with the current exception, again only if the token is alive, and rethrows. What really differs is the service call and the few statements that store its answer.

The repetition matters because each step of the protocol protects something. If endMutation() or failMutation() is missed, _mutating stays true and every later change is refused by beginMutation(). If the token check is missed, a member of a destroyed controller is touched. If the rethrow is missed, a failure looks like success to the caller. None of the five copies has such a slip today, but a reader has to verify each one separately, and a sixth operation would probably start as another copy.

The header limits where the shared code can live. A private member template would be the obvious home, but it would need a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot call endMutation() or failMutation(), because both are private. Lambdas written inside the member functions do have that access, so the helper takes its controller-specific steps as callables.

That gives runMutation, a coroutine template with four parameters: the token, the service call, a settle step and a fail step. It awaits the call inside a try block and runs settle only if the token is alive. In the catch block it runs fail under the same condition and then rethrows. It knows nothing about the controller class, so after the wait it can touch the controller only through the two callables that it guards.

I considered a scope object that ends the change in its destructor. It would fit poorly here, because success and failure end differently: failMutation() needs the exception and sets the message and the flag together. A destructor would have to discover which case applies, and it would still need the token to know whether the controller exists. An explicit try block in one coroutine says the same thing more directly.

beginMutation() stays in each member function, ahead of the helper. It throws a StateError when _mutating is already set, and that refusal must not reach failMutation(), which would clear the busy flag of the change still running. Because the call stands before runMutation and outside its try block, a refused change still fails the returned task and leaves the running one alone. The comment in beginMutation() speaks only of callers with their own try block, so it has to mention the new arrangement too.

The five member functions must also remain coroutines. If createModerator simply returned the helper's task, beginMutation() would throw straight out of the function call instead of through the awaited task, and a caller that stores the task first would notice the difference. Keeping co_return co_await, or a plain co_await for deletion, preserves the present behaviour. The price is one more coroutine frame per operation, which is negligible next to a network request.

Passing the service call as a callable rather than as a finished task is deliberate. Today the expression that starts the call, including normalizeModeratorScopes(scopes), is evaluated inside the try block. If I built the task as an argument, anything thrown at that point would skip the catch block and leave _mutating set. With a callable, runMutation evaluates the same expression inside its own try block, so such a failure is still recorded and rethrown.

Captures need care, since these lambdas meet a suspension. The call lambda runs before the helper first waits, so capturing the parameters by reference is safe. The settle lambdas run after the wait, so I let them hold the ids they need by value, namely id in deleteModerator and moderatorId in loadDevices. They also capture this, which may dangle once the controller is destroyed, but runMutation never invokes them in that case. The helper takes its callables by value, so its own frame keeps them.

Deletion is the one operation here with no answer, so the helper has to handle a void result. An if constexpr on std::is_void_v chooses between calling settle with no argument and calling it with the answer, which is then returned. This needs the type_traits header. In deleteModerator I name the settle lambda, because its body filters the room and removes the stored devices; those statements stay exactly as they are and move from the try block into the lambda.

revokeDevice keeps its own handling. Its declaration documents that it revokes and then reads the devices again, so it waits twice and has to check the lifetime between the two waits. Forcing that into a helper built for one call would need either a second kind of step or a composite call. I would rather keep the helper small and have it cover the operations with a single service call.

Take createModerator with the name "mod" and a service that answers with a moderator of id "m3". Under the present lines, replaceModerator(created) runs, then endMutation(), and the caller receives "m3". Under the new lines the settle lambda makes the same two calls in the same order before runMutation returns the answer, so the result and the moment of the notification are unchanged. If the controller is destroyed during the wait, neither version stores anything, and both pass on whatever the service call delivers, be it an answer or an exception.

Now take deleteModerator("m1") when the service call throws a ModerationManagementTimeoutException. At present the catch block passes it to failMutation() and rethrows, and neither the room nor _devices is altered. In the new form the exception leaves the awaited call inside runMutation, settle is skipped, fail hands the same exception to failMutation(), and the rethrow carries it through deleteModerator to the caller. The caller can therefore still catch it by its own type.

Since behaviour is meant to be identical, the existing controller tests are the main check. Three cases deserve to be pinned for these operations if they are not already. A failed call should leave isMutating() false with errorMessage() set and the exception delivered. A second change during a running one should fail with "Another moderation action is already running." and leave isMutating() true. Destroying the controller during a wait should complete the task without touching the controller.

@@ -11,8 +11,39 @@
 #include "features/moderation/data/moderation_management_api.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
+
+// Waits for the single service call of a change that beginMutation() has let in, and settles it.
+// `settle` gets the answer (nothing for a void call), stores it and ends the change; `fail` records
+// the failure, which is then thrown on to the caller. Both use the controller, so they run only
+// while it is alive. `call` runs before the first wait and may hold references to the caller's
+// variables; what `settle` needs after the wait it holds by value.
+template <typename Result, typename Call, typename Settle, typename Fail>
+QCoro::Task<Result> runMutation(LifetimeToken alive, Call call, Settle settle, Fail fail)
+{
+    // The call is started inside the try block, so that one which throws at once also ends the
+    // change.
+    try {
+        if constexpr (std::is_void_v<Result>) {
+            co_await call();
+            if (alive)
+                settle();
+        } else {
+            Result answer = co_await call();
+            if (alive)
+                settle(answer);
+            // The caller gets the answer even if the controller has gone; only the local update
+            // is skipped.
+            co_return answer;
+        }
+    } catch (...) {
+        if (alive)
+            fail(std::current_exception());
+        throw;
+    }
+}
 
 // The text a failure of a load or change shows: the service's own message,
 // the time-out's, else the caller's generic one.
@@ -94,9 +125,9 @@
 
 void ModerationManagementController::beginMutation()
 {
-    // Throws before anything is changed. Callers call it outside their try block, so a refused
-    // change never reaches failMutation(), which would clear the busy flag of the change still
-    // running.
+    // Throws before anything is changed. Callers call it before runMutation() or outside their own
+    // try block, so a refused change never reaches failMutation(), which would clear the busy flag
+    // of the change still running.
     if (_mutating)
         throw StateError(busyText());
     _mutating = true;
@@ -143,50 +174,32 @@
 QCoro::Task<ModeratorUser> ModerationManagementController::createModerator(QString name, ModeratorScopeSet scopes)
 {
     beginMutation();
-    const LifetimeToken alive = _lifetime.token();
-    try {
-        ModeratorUser created = co_await _api->createModerator(name, normalizeModeratorScopes(scopes));
-        if (alive) {
+    co_return co_await runMutation<ModeratorUser>(
+        _lifetime.token(), [&] { return _api->createModerator(name, normalizeModeratorScopes(scopes)); },
+        [this](const ModeratorUser &created) {
             replaceModerator(created);
             endMutation();
-        }
-        // The caller gets the result even if the controller has gone; only the local update is
-        // skipped.
-        co_return created;
-    } catch (...) {
-        if (alive)
-            failMutation(std::current_exception());
-        throw;
-    }
+        },
+        [this](const std::exception_ptr &failure) { failMutation(failure); });
 }
 
 QCoro::Task<ModeratorUser> ModerationManagementController::updateModerator(QString id, bool enabled, QString name,
                                                                            ModeratorScopeSet scopes)
 {
     beginMutation();
-    const LifetimeToken alive = _lifetime.token();
-    try {
-        ModeratorUser updated = co_await _api->updateModerator(id, enabled, name, normalizeModeratorScopes(scopes));
-        if (alive) {
+    co_return co_await runMutation<ModeratorUser>(
+        _lifetime.token(), [&] { return _api->updateModerator(id, enabled, name, normalizeModeratorScopes(scopes)); },
+        [this](const ModeratorUser &updated) {
             replaceModerator(updated);
             endMutation();
-        }
-        co_return updated;
-    } catch (...) {
-        if (alive)
-            failMutation(std::current_exception());
-        throw;
-    }
+        },
+        [this](const std::exception_ptr &failure) { failMutation(failure); });
 }
 
 QCoro::Task<void> ModerationManagementController::deleteModerator(QString id)
 {
     beginMutation();
-    const LifetimeToken alive = _lifetime.token();
-    try {
-        co_await _api->deleteModerator(id);
-        if (!alive)
-            co_return;
+    const auto settle = [this, id] {
         if (_room) {
             ModeratorRoomSnapshot room{_room->id, {}};
             for (const ModeratorUser &moderator : std::as_const(_room->moderators)) {
@@ -197,30 +210,23 @@
         }
         _devices.remove(id);
         endMutation();
-    } catch (...) {
-        if (alive)
-            failMutation(std::current_exception());
-        throw;
-    }
+    };
+    co_await runMutation<void>(
+        _lifetime.token(), [&] { return _api->deleteModerator(id); }, settle,
+        [this](const std::exception_ptr &failure) { failMutation(failure); });
 }
 
 // This read takes the same busy flag as the changes, so it throws while one is running.
 QCoro::Task<QList<ModeratorDevice>> ModerationManagementController::loadDevices(QString moderatorId)
 {
     beginMutation();
-    const LifetimeToken alive = _lifetime.token();
-    try {
-        QList<ModeratorDevice> devices = co_await _api->devices(moderatorId);
-        if (alive) {
+    co_return co_await runMutation<QList<ModeratorDevice>>(
+        _lifetime.token(), [&] { return _api->devices(moderatorId); },
+        [this, moderatorId](const QList<ModeratorDevice> &devices) {
             _devices.insert(moderatorId, devices);
             endMutation();
-        }
-        co_return devices;
-    } catch (...) {
-        if (alive)
-            failMutation(std::current_exception());
-        throw;
-    }
+        },
+        [this](const std::exception_ptr &failure) { failMutation(failure); });
 }
 
 QCoro::Task<void> ModerationManagementController::revokeDevice(QString moderatorId, QString deviceId)
@@ -263,18 +269,11 @@
 QCoro::Task<ModeratorEnrollment> ModerationManagementController::createEnrollment(QString moderatorId)
 {
     beginMutation();
-    const LifetimeToken alive = _lifetime.token();
-    try {
-        // Nothing is stored here; the enrollment goes to the caller alone.
-        ModeratorEnrollment enrollment = co_await _api->createEnrollment(moderatorId);
-        if (alive)
-            endMutation();
-        co_return enrollment;
-    } catch (...) {
-        if (alive)
-            failMutation(std::current_exception());
-        throw;
-    }
+    // Nothing is stored here; the enrollment goes to the caller alone.
+    co_return co_await runMutation<ModeratorEnrollment>(
+        _lifetime.token(), [&] { return _api->createEnrollment(moderatorId); },
+        [this](const ModeratorEnrollment &) { endMutation(); },
+        [this](const std::exception_ptr &failure) { failMutation(failure); });
 }
 
 #include "moc_moderation_management_controller.cpp"
